MapperTest claims that the structured route and the XML text route of the mapper agree, but its check is too weak to show it. Search tags are compared by number only. The channel, source, encoding and metadata format of a host call are not compared, and a tag attached without any host call goes unnoticed. The two metadata channel tests run only the structured route. A mapper whose routes differ in these points would still pass. The tests should fail on any such difference, with metadata channel learning checked separately for each route.

The helper `Map` is documented as mapping through both routes and checking that they agree. It sends the message through `MapUniformMessage`, takes the host calls, clears the host, sends the rendered XML through `MapMessage`, and compares the two lists. The comparison looks at `kind`, `number`, `text` and `tags.size()`, and at nothing else. That is less than the comment promises.

The weakest part is the tags. If the structured route attaches a tag with id 1 and text "4", and the text route attaches one with id 1 and an empty text, the present check compares 1 with 1 and passes. The id and the value are what a host uses, so they are exactly what has to match. A `HostCall` also records `channel`, `source`, `encoding`, `format`, `reserved` and `hasTime`, and a difference in any of those passes today as well.

There is a second hole that a stricter comparison of calls does not close. A rule can match and attach a tag without running any action. The host then receives nothing, both call lists are empty, and the loop has nothing to compare. In the search tag test, the message with parameter 1 set to "300" and parameter 2 set to "9" is such a case. Today the test only looks at the log count after it, so a text route that lost the "300" would pass with 0 calls against 0 calls.

The tags are still reachable in that case, because each `Block` owns the search data that the mapper writes to. So `Map` should read the tags from both blocks after mapping and compare them, whatever the host received. For the "300" message, a text route that lost the tag then gives one tag against none, and the size assertion in `ExpectSameTags` fails.

I split the comparison into small functions. `TagsOf` walks the search data with `First` and `Next`, `ExpectSameTags` compares ids and texts, and `ExpectSameCall` compares one call with its counterpart, tags included. The alternative is an equality operator on `HostCall`, but that type belongs to the shared fake host, and a single failed equality would not say which field differs. One expectation per field does, and a trace with the index of the call tells which call it is.

One field has to stay out of the comparison, which is `time`. The two blocks are built one after the other, and the search data of each is stamped with the current time when it is created, so the two values can differ by a millisecond on a correct mapper. I compare `hasTime` instead, which still notices a route that passes no time at all. The comment on `ExpectSameCall` states this, so that nobody adds `time` later and gets a test that fails now and then.

The tests also need the tags after `Map` returns, since the blocks are local to it. I keep the tags of the text route in a fixture member, `attached`. This matches what happens with the host, which holds the text route's calls after `Map`. The member is cleared at the start, so a `Map` that stops at an early assertion does not leave the tags of the previous message behind.

The metadata tests are the third gap. `MetadataChannelIsLearnedFromTheFirstMessage` calls `MapUniformMessage` directly for all its mappings, and its only use of `MapMessage` is the malformed text that must be refused. The expanded rules test calls only the structured route too. So neither test notices if metadata comes out differently when the message arrives as XML text.

Simply calling `Map` in the channel learning test is not enough. Both routes of `Map` use the same mapper, and the structured route goes first. It learns channel 3 from the data, and the text route then finds the channel already learned. The text route would report 2, the zero-based value, even if it could not learn anything by itself.

That test therefore runs its whole body once per route, each time with a new `CMapper` initialised from the same config.xml. For each route, the first block names channel 3 and the second names channel 7, and both `textevent` calls must report channel 2. The action with the configured channel 4 must report 3. The case without a `korvanemetadata` element gets another new mapper in each pass and must report channel 0. The expected values are the ones the test has now, so the structured route keeps every check.

To choose the route I add `MapBy`, which takes the route, the mapper and the message, and `Map` uses it as well. That keeps the rendering of the XML text in one place. The separate mappers register nothing that could disturb each other, as the rules of this test have only metadata actions and no search tags, and the present test already initialises a second mapper from the same file.

For the expanded rules test, `Map` is the right tool. Its subject is that sibling rules keep their own texts and channels, not which route learns first. The lambda clears the host before each message and collects the metadata calls in a local vector, so the later checks on three calls still apply. Lane "2" with channel "3" must still give the tag "2:2-a", and lane "1" with channel "7" must still give "1:1-a", now with both routes compared each time.

With `attached` available, the cases without a host call can state their result directly. After the "300" message I expect no host calls and one tag with id 1 and text "300". In the `unmatchedText` test, the tagged line must carry id 1 and text "4", not just some tag. With `unmatchedText` off, the same message must produce no call and still leave "4" on its block. There I check that a tag exists and what the first one says, but not the count, because the configuration is loaded a second time and I do not want to rest on how names are registered again.

None of this asks anything new of the mapper. The `IMapper` interface already promises the same results from `MapUniformMessage` and from `MapMessage` on the rendered text. The existing tests that go through `Map` get the stricter comparison without being touched, and they should pass as long as that promise holds. What still deserves a check is a deliberate break, such as a wrong tag id in one route, to confirm that the failure names the field.

@@ -39,33 +39,76 @@
   return message;
 }
 
+/// The search tags of one block, in the order they were attached.
+std::vector<HostTag> TagsOf(ISearchData& searchData) {
+  std::vector<HostTag> tags;
+  SearchTagEntry entry{};
+  for (bool more = searchData.First(&entry); more; more = searchData.Next(&entry)) {
+    tags.push_back(HostTag{entry.id, std::string(entry.text, static_cast<size_t>(entry.length))});
+  }
+  return tags;
+}
+
+void ExpectSameTags(const std::vector<HostTag>& structured, const std::vector<HostTag>& text) {
+  ASSERT_EQ(structured.size(), text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    EXPECT_EQ(structured[i].id, text[i].id);
+    EXPECT_EQ(structured[i].text, text[i].text);
+  }
+}
+
+/// Compares every field but `time`: each block is stamped when it is built.
+void ExpectSameCall(const HostCall& structured, const HostCall& text) {
+  EXPECT_EQ(structured.kind, text.kind);
+  EXPECT_EQ(structured.channel, text.channel);
+  EXPECT_EQ(structured.number, text.number);
+  EXPECT_EQ(structured.source, text.source);
+  EXPECT_EQ(structured.text, text.text);
+  EXPECT_EQ(structured.encoding, text.encoding);
+  EXPECT_EQ(structured.hasTime, text.hasTime);
+  EXPECT_EQ(structured.format, text.format);
+  EXPECT_EQ(structured.reserved, text.reserved);
+  ExpectSameTags(structured.tags, text.tags);
+}
+
 class MapperTest : public ValidationTest {
  protected:
   bool Load(const std::string& config, int32_t type = kValidationText) {
     WriteFile("config.xml", config);
     return mapper.Initialize(type, "config.xml");
   }
-  /// Maps through both routes (structured and XML text) and checks they agree.
+  enum class Route { kStructured, kText };
+  /// Maps `message` with `target` through one route only.
+  static bool MapBy(Route route, CMapper& target, const UniformMessage& message, const ChannelData& record) {
+    if (route == Route::kStructured) return target.MapUniformMessage(message, record);
+    return target.MapMessage(message.textPath, RenderUniformMessage(message), record);
+  }
+  /// Maps through both routes (structured and XML text) and checks they agree
+  /// in the host calls and in the search tags left on the block. Afterwards the
+  /// host holds the calls of the XML text route, and `attached` its tags.
   void Map(const UniformMessage& message, const std::string& data = "line") {
+    attached.clear();
     Block first(data);
-    ASSERT_TRUE(mapper.MapUniformMessage(message, first.record));
+    ASSERT_TRUE(MapBy(Route::kStructured, mapper, message, first.record));
     const std::vector<HostCall> structured = driver.host.Calls();
     driver.host.Clear();
     Block second(data);
-    ASSERT_TRUE(mapper.MapMessage(message.textPath, RenderUniformMessage(message), second.record));
+    ASSERT_TRUE(MapBy(Route::kText, mapper, message, second.record));
     const std::vector<HostCall> text = driver.host.Calls();
+    // Compared on the blocks too: a rule without actions attaches its tag and calls nothing.
+    attached = TagsOf(second.searchData);
+    ExpectSameTags(TagsOf(first.searchData), attached);
     ASSERT_EQ(structured.size(), text.size());
     for (size_t i = 0; i < text.size(); ++i) {
-      EXPECT_EQ(structured[i].kind, text[i].kind);
-      EXPECT_EQ(structured[i].number, text[i].number);
-      EXPECT_EQ(structured[i].text, text[i].text);
-      EXPECT_EQ(structured[i].tags.size(), text[i].tags.size());
+      SCOPED_TRACE("host call " + std::to_string(i));
+      ExpectSameCall(structured[i], text[i]);
     }
   }
   std::vector<std::string> Events() { return driver.host.Texts(Kind::kEvent); }
 
   HostForwarder forwarder{driver};
   CMapper mapper{forwarder, driver, debug};
+  std::vector<HostTag> attached;  // by the last Map
 };
 
 // The lane example: expansion, registration with End companions, evaluation and search tags.
@@ -296,28 +339,35 @@
         value="fixed"/></param>
     </message>)")));
   Block withChannel(R"(<korvanemetadata><video c="3"/></korvanemetadata>)");
-  ASSERT_TRUE(mapper.MapUniformMessage(Sale({{1, "1"}}), withChannel.record));
   Block other(R"(<korvanemetadata><video c="7"/></korvanemetadata>)");
-  ASSERT_TRUE(mapper.MapUniformMessage(Sale({{1, "1"}}), other.record));
-  const auto calls = driver.host.Calls(Kind::kMetadata);
-  ASSERT_EQ(calls.size(), 4u);
-  EXPECT_EQ(calls[0].channel, 2);  // c=3, zero-based
-  EXPECT_EQ(calls[0].format, 2);   // textevent
-  EXPECT_EQ(calls[0].number, 2);   // kind
-  EXPECT_EQ(calls[0].text, withChannel.data);
-  EXPECT_EQ(calls[1].channel, 3);
-  EXPECT_EQ(calls[1].format, 0);
-  EXPECT_EQ(calls[1].text, "fixed");
-  EXPECT_EQ(calls[2].channel, 2);  // learned, not re-read
-  EXPECT_EQ(calls[2].text, other.data);
-
-  // Without a korvanemetadata element the record's channel is used.
-  CMapper fresh(forwarder, driver, debug);
-  ASSERT_TRUE(fresh.Initialize(kValidationText, "config.xml"));
-  driver.host.Clear();
   Block plain("no xml");
-  ASSERT_TRUE(fresh.MapUniformMessage(Sale({{1, "1"}}), plain.record));
-  EXPECT_EQ(driver.host.Calls(Kind::kMetadata).at(0).channel, 0);
+  // Each route has mappers of its own, so that neither uses what the other learned.
+  for (const Route route : {Route::kStructured, Route::kText}) {
+    SCOPED_TRACE(route == Route::kStructured ? "structured route" : "XML text route");
+    CMapper learning(forwarder, driver, debug);
+    ASSERT_TRUE(learning.Initialize(kValidationText, "config.xml"));
+    driver.host.Clear();
+    ASSERT_TRUE(MapBy(route, learning, Sale({{1, "1"}}), withChannel.record));
+    ASSERT_TRUE(MapBy(route, learning, Sale({{1, "1"}}), other.record));
+    const auto calls = driver.host.Calls(Kind::kMetadata);
+    ASSERT_EQ(calls.size(), 4u);
+    EXPECT_EQ(calls[0].channel, 2);  // c=3, zero-based
+    EXPECT_EQ(calls[0].format, 2);   // textevent
+    EXPECT_EQ(calls[0].number, 2);   // kind
+    EXPECT_EQ(calls[0].text, withChannel.data);
+    EXPECT_EQ(calls[1].channel, 3);
+    EXPECT_EQ(calls[1].format, 0);
+    EXPECT_EQ(calls[1].text, "fixed");
+    EXPECT_EQ(calls[2].channel, 2);  // learned, not re-read
+    EXPECT_EQ(calls[2].text, other.data);
+
+    // Without a korvanemetadata element the record's channel is used.
+    CMapper fresh(forwarder, driver, debug);
+    ASSERT_TRUE(fresh.Initialize(kValidationText, "config.xml"));
+    driver.host.Clear();
+    ASSERT_TRUE(MapBy(route, fresh, Sale({{1, "1"}}), plain.record));
+    EXPECT_EQ(driver.host.Calls(Kind::kMetadata).at(0).channel, 0);
+  }
 
   // A message text that is not XML is refused.
   EXPECT_FALSE(mapper.MapMessage(true, "<root><message", plain.record));
@@ -332,17 +382,16 @@
         <param reference="1" value="BB"><action type="metadata" value="AA"/><searchtag value="Tag BB"/></param>
       </message>)")));
   EXPECT_THAT(driver.SearchTagNames(), ElementsAre("Tag 1", "Tag 2"));
-  const auto map = [this](const char* lane, const char* channel) {
-    Block block(std::string("<korvanemetadata><video c=\"") + channel + "\"/></korvanemetadata>");
-    EXPECT_TRUE(mapper.MapUniformMessage(Sale({{1, lane}}), block.record));
-    SearchTagEntry tag{};
-    EXPECT_TRUE(block.searchData.First(&tag));
-    return std::to_string(tag.id) + ":" + std::string(tag.text, static_cast<size_t>(tag.length));
+  std::vector<HostCall> calls;  // the metadata of all messages
+  const auto map = [&](const char* lane, const char* channel) {
+    driver.host.Clear();
+    Map(Sale({{1, lane}}), std::string("<korvanemetadata><video c=\"") + channel + "\"/></korvanemetadata>");
+    for (const HostCall& call : driver.host.Calls(Kind::kMetadata)) calls.push_back(call);
+    return attached.empty() ? std::string() : std::to_string(attached[0].id) + ":" + attached[0].text;
   };
   EXPECT_EQ(map("2", "3"), "2:2-a");
   EXPECT_EQ(map("1", "7"), "1:1-a");
   EXPECT_EQ(map("2", "7"), "2:2-a");
-  const auto calls = driver.host.Calls(Kind::kMetadata);
   ASSERT_EQ(calls.size(), 3u);
   EXPECT_EQ(calls[0].text, "2-a");
   EXPECT_EQ(calls[0].channel, 2);
@@ -396,6 +445,11 @@
   driver.host.Clear();
   Map(Sale({{1, "300"}, {2, "9"}}));
   EXPECT_EQ(debug.Count("Search tag 'Till' not attached"), 1u);
+  // No rule with an action matched: the amount is on the block only.
+  EXPECT_TRUE(driver.host.Calls().empty());
+  ASSERT_EQ(attached.size(), 1u);
+  EXPECT_EQ(attached[0].id, 1);
+  EXPECT_EQ(attached[0].text, "300");
 }
 
 TEST_F(MapperTest, SearchTagWithAnUnusableReferenceIsSkippedAtLoad) {
@@ -435,12 +489,19 @@
   EXPECT_THAT(mapped(Sale({{1, "7"}}), "unmatched line"), ElementsAre("text: unmatched line"));
   EXPECT_THAT(mapped(Sale({{1, "6"}, {2, "4"}}), "tagged line"), ElementsAre("text: tagged line"));
   EXPECT_EQ(driver.host.Calls(Kind::kData).at(0).tags.size(), 1u);
+  ASSERT_EQ(attached.size(), 1u);
+  EXPECT_EQ(attached[0].id, 1);
+  EXPECT_EQ(attached[0].text, "4");
   EXPECT_THAT(mapped(Sale({{1, "1"}}, "Other"), "other line"), ElementsAre("text: other line"));
   EXPECT_THAT(mapped(Sale({{1, "1"}}, "Shown"), "shown line"), ElementsAre("text: shown line"));
 
   // Off by default.
   ASSERT_TRUE(Load(Config("", rules)));
   EXPECT_TRUE(mapped(Sale({{1, "7"}}), "unmatched line").empty());
+  // The tag is attached all the same, though no host call carries it.
+  EXPECT_TRUE(mapped(Sale({{1, "6"}, {2, "4"}}), "tagged line").empty());
+  ASSERT_FALSE(attached.empty());
+  EXPECT_EQ(attached[0].text, "4");
 }
 
 }  // namespace
